The subscriber test for the HTTP sessions holder leaves several promises unchecked. It ends by unsubscribing both subscribers and never verifies that they stop being called. It says the second notification arrives only when the first holder checks, but it looks at the total only after that check. No test covers a change made through a holder whose copy is behind, where the copy is refreshed, the change is not applied and the call still returns true. Please pin these down, along with what a subscriber reads from its holder when notified, because callers can easily misread that return value.

The test around `Abonner` and `Desabonner` reads as more complete than it is. Its last two statements unsubscribe `a` and `b`, and then the test ends. If `Desabonner` did nothing at all, every check would still pass. That is the first gap, and closing it only takes a change made after each unsubscription.

The second gap is about timing. The comment says there is one notification for p:1 and one for q:2, "the second arriving only with the check made by s". The only check behind it is `EXPECT_EQ(second, 2)`, which runs after `VerifierChangementConfig(false)`. If the change made through `partage` called the subscribers of `s` at once, and the later check called nobody, the total would still be 2. Looking at `second` just before the check, where it must still be 1, separates the two behaviours. The calls that change nothing have a similar weakness: only `premier` is compared after them, so I compare `second` there too.

The third gap matters most to callers. The interface states that a change returns true when the holder's copy was replaced, and that a stale copy is refreshed without the change being applied. True therefore does not mean "your value is in force". In the existing sequence, `s` calls `VerifierChangementConfig` right after `partage` makes its change, so `s` never attempts a change while it is behind. I want a separate test for this, because adding it to the existing sequence would shift the notification totals there and make both harder to follow.

Take the new test's values. `partage` sets the HTTPS proxy to q:2 while `s` still has both proxies empty. `s` then asks for the HTTP proxy p:1. The call must return true, the HTTP proxy of `s` must still be empty, and its HTTPS proxy must now be q:2. Repeating the same call on the refreshed copy applies it, and once `partage` checks in turn it must read p:1. Today no check would fail if the first call applied p:1 or returned false.

For the existing subscriber test, the example is the end of the sequence. Before `a` is unsubscribed, `second` is 2. With `a` unsubscribed, setting p:3 must leave `premier` where it was and bring `second` to 3. With `b` unsubscribed as well, setting p:4 must succeed, be readable from `s`, and leave `second` at 3. As things stand, the test stops before any of this can be observed.

I save `premier` in a local variable before unsubscribing `a` instead of writing the number I expect. That subscriber raises on every call, and nothing I rely on says explicitly that a raising subscriber is called again on the next change, although it probably is. The property I want here is that unsubscribing stops the calls, and comparing with the saved value tests that property alone. `second` needs no such care, because the test already establishes that it is 2 at that point.

A counter cannot show what a notified subscriber would read. Subscribers are documented as being told after the holder's copy has changed, so one that reads its holder should find the new values. I add a second small subscriber, `TAbonneLecteur`, which appends the two proxies to a list owned by the test each time it is called. Extending the counting subscriber with optional arguments would mix two purposes in one class. One comparison of that list with "|q:2" and then "p:1|q:2" checks the number of calls, their order and the state visible at each of them. The holder's lock is recursive, so reading from inside the call should be safe when the notification runs on the calling thread, as the immediate counter checks indicate.

The new subscriber keeps a plain pointer to its holder, because a counted reference could form a cycle if the holder also counts its subscribers. The test declares the holder first and unsubscribes the reader before leaving, so the pointer stays valid for as long as it is used. I also call `VerifierChangementConfig(false)` on `s` once it is up to date, before comparing the list, so a check that finds nothing new must not add a third entry.

The remaining work is small. The list needs `<vector>`, and I include `<string>` alongside it because the new class names it directly. The comment at the top summarises what the tests cover, so it gains a sentence on the stale copy and the reading subscriber. None of the existing checks is dropped or loosened, and all the new expectations rest on the documented contract or on values the test already establishes.

@@ -3,8 +3,13 @@
  * subscribers. The test subscriber counts its calls in an int owned by the test and can throw,
  * which shows whether one failing subscriber blocks the next. Two holders on the same
  * configuration then show when a change made through one becomes visible to the other.
+ * The last test makes a change through a holder whose copy is behind: the copy is refreshed and
+ * the change is not applied. Its subscriber notes what it reads from the holder at each call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/application/ImplInformationApplicationCommuneKovalin.h"
 #include "framework/http/SessionsClientsHttp.h"
@@ -30,6 +35,25 @@
   bool FLever;
 };
 KV_CLASSE_IMPL(TAbonneEssai)
+
+// Notes at each call the two proxies that the holder gives at that moment, as "http|https".
+class TAbonneLecteur : public TObjetInterfacable, public virtual IAbonneChangementConfigClientsHttp
+{
+  KV_CLASSE(TAbonneLecteur, TObjetInterfacable)
+  KV_INTERFACES(IAbonneChangementConfigClientsHttp)
+  TAbonneLecteur(std::vector<std::string>& AEtats, ISessionsClientsHttp* ASessions)
+      : TObjetInterfacable(true), FEtats(AEtats), FSessions(ASessions) {}
+  void SurChangementConfig() override
+  {
+    FEtats.push_back(FSessions->ProxyHttpKovalin() + "|" + FSessions->ProxyHttpsKovalin());
+  }
+
+private:
+  std::vector<std::string>& FEtats;
+  // Not counted, to avoid a cycle with the holder, which must outlive the subscription.
+  ISessionsClientsHttp* FSessions;
+};
+KV_CLASSE_IMPL(TAbonneLecteur)
 }  // namespace
 
 TEST(SessionsClientsHttp, UserAgent)
@@ -66,6 +90,7 @@
   EXPECT_FALSE(s->SetProxyHttpKovalin("p:1"));
   EXPECT_FALSE(s->RenommerProxyConnu("p:1", "p:1"));
   EXPECT_FALSE(s->SupprimerTabProxiesConnus({}));
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(premier, 1);
   // A second holder on the same thread sees the change; its own change reaches the first
   // at its next check.
@@ -73,11 +98,43 @@
   EXPECT_EQ(partage->ProxyHttpKovalin(), "p:1");
   EXPECT_TRUE(partage->SetProxyHttpsKovalin("q:2"));
   EXPECT_EQ(s->ProxyHttpsKovalin(), "");
+  EXPECT_EQ(second, 1) << "the change made through the other holder is not announced before the check";
   s->VerifierChangementConfig(false);
   EXPECT_EQ(s->ProxyHttpsKovalin(), "q:2");
   // One notification for p:1 and one for q:2, the second arriving only with the check made by s.
   EXPECT_EQ(second, 2);
   EXPECT_THROW(s->RenommerProxyConnu("p:1", "a/b"), Exception);
+  // Without a, a change reaches b alone; without b as well, it still applies but calls nobody.
+  const int premierAvant = premier;
   s->Desabonner(a.get());
+  EXPECT_TRUE(s->SetProxyHttpKovalin("p:3"));
+  EXPECT_EQ(premier, premierAvant);
+  EXPECT_EQ(second, 3);
   s->Desabonner(b.get());
+  EXPECT_TRUE(s->SetProxyHttpKovalin("p:4"));
+  EXPECT_EQ(s->ProxyHttpKovalin(), "p:4");
+  EXPECT_EQ(second, 3);
 }
+
+TEST(SessionsClientsHttp, ChangementSurCopiePerimee)
+{
+  outils::DossierTemporaire d;
+  TRef<TSessionsClientsHttp> s = NouveauRef<TSessionsClientsHttp>(d.Chemin().string() + "/", "Essai/1.0");
+  TRef<ISessionsClientsHttp> partage = s->NouvelAccesPartage();
+  std::vector<std::string> etats;
+  TRef<IAbonneChangementConfigClientsHttp> lecteur(NouveauRef<TAbonneLecteur>(etats, s.get()).get());
+  s->Abonner(lecteur.get());
+  EXPECT_TRUE(partage->SetProxyHttpsKovalin("q:2"));
+  // The copy of s is now behind: true only says that it was replaced, p:1 is not applied.
+  EXPECT_TRUE(s->SetProxyHttpKovalin("p:1"));
+  EXPECT_EQ(s->ProxyHttpKovalin(), "");
+  EXPECT_EQ(s->ProxyHttpsKovalin(), "q:2");
+  // The same call on the refreshed copy is applied, and the other holder sees it once it checks.
+  EXPECT_TRUE(s->SetProxyHttpKovalin("p:1"));
+  partage->VerifierChangementConfig(false);
+  EXPECT_EQ(partage->ProxyHttpKovalin(), "p:1");
+  // A check that finds nothing new adds no call to the two noted here.
+  s->VerifierChangementConfig(false);
+  EXPECT_EQ(etats, (std::vector<std::string>{"|q:2", "p:1|q:2"}));
+  s->Desabonner(lecteur.get());
+}
